The keyboard tests try the buffer only in easy states. Values that are no key are pushed only into an empty buffer, so damage to real keys around them would go unnoticed. Please cover the awkward cases too: such values among valid keys, in a full buffer and behind a half-read extended key; a buffer overfilled with extended keys or by a key script; a headless script whose last key is extended; and a window closed while getch waits or while keys are still unread. The program's behaviour must stay as it is, and no existing check may be lost.

IgnoresValuesThatAreNoKey pushes six values, 0, -1, 0x200, 0x1000, KEY_EXTENDED and -27, into an empty buffer and expects key_pending() to be 0. That proves that none of them enters an empty buffer. It says nothing about a buffer that already holds something. A key_push that overwrote the newest key with a rejected value, or that lost a key while rejecting one, would pass this test, because there is no valid key to damage.

The end of a run has a similar gap. In the headless test, once kbhit() has set pc_closing, a late 'q' is pushed and three rounds of kbhit() and getch() must give 1 and 27. That loop is written inline in a headless test. The window host has its own way to end a run: the user closes the window, possibly while getch is waiting for a key. The contract in pc/host.h is the same for both hosts, since after pc_request_close every key read is ESC, so the same check should apply to a window.

I want to stay within what the headers promise. pc/keyboard.h says that a key is its ASCII code or KEY_EXTENDED with a scan code, that an extended key counts twice in key_pending(), that key_push drops keys when the buffer is full, and that key_pop_byte returns -1 when it is empty. Each new expectation has to follow from those sentences or from checks that already hold. I therefore leave out values whose status the header does not settle, such as codes between 0x80 and 0xFF.

The six rejected values are needed in three tests, so I move them into a file-level array, no_keys. Repeating the list would let the copies drift apart, and the tests would then disagree about what is not a key. The existing test keeps its purpose and its check on key_pending(). It also gains a check that key_pop_byte() returns -1, so that the count and the read agree that the buffer is empty.

The first new case mixes valid and invalid values. For each of 64 keys, starting at '!', the test pushes all six bad values and then the key, and afterwards it pushes the bad values once more into the full buffer. The present test makes six bad pushes and ends with 0 pending bytes. The new one makes 390 bad pushes around 64 good ones, and it expects 64 pending bytes and exactly those 64 characters in order. If even one rejected value took a slot, the last keys would be dropped and the comparison would fail.

The second case is a half-read extended key. After ext(SCAN_UP) is pushed and one byte is popped, the program has seen the 0 but not yet 0x48, so key_pending() must be 1. Bad values pushed at that moment must leave the count at 1. Then 'x' and ext(SCAN_DOWN) arrive, which makes 4 bytes, and the rest must read 0x48, 'x', 0, 0x50. A later key that slipped in between the 0 and its scan code would make the program misread both keys.

I do not test how many keys fit while an extended key is half read. Whether such a key still occupies its slot depends on how the buffer stores the remaining byte, and the header does not say. A check there would pin an implementation detail rather than a promise. For the same reason I do not test what happens when the run ends between the two bytes of one key.

Capacity deserves a case with extended keys alone, because one key is then two bytes. I take the capacity to be 64 keys, which is probably what the existing wrap test already relies on. Pushing 80 function keys should leave 128 pending bytes, that is 64 whole pairs of 0 and a scan code. Counting bytes matters here, since a buffer that cut a pair in half at its limit would leave a lone 0 at the end. The test then pushes 'n' into the drained buffer, to show that overfilling did not leave it stuck.

A key script can overfill the buffer in a single group. According to host/script.h, KEY*N types the key N times at once, and key_push drops what does not fit, whether it comes from the host or from the script. With "x*80 Up +100", the first kbhit() should deliver the group and leave 64 bytes, all of them 'x'. The Up comes after the buffer is full, so it is lost as well. After draining, kbhit() must return 0 and pc_closing must stay 0, because the wait of 100 retraces is still to come and the dropped keys must not turn up later.

For the headless host, the last key of a script matters when it is extended. With the script "Up", the first getch() returns 0, and at that point no scripted group is left. If the end of the run were decided on the script alone, the program would get ESC instead of the scan code. The test therefore expects kbhit() to be 1 and pc_closing to be 0 after the first byte. It then expects 0x48 with the run still open, and only after that 27.

The three rounds of ESC are now wanted in several tests, so they become a fixture helper, expect_only_esc(), which also checks that pc_closing is 1. The headless test calls it after pushing 'q', so its three kbhit() checks and three getch() checks remain. I prefer a helper to copied loops, because winding down means the same thing for both hosts and should be described once.

Closing a window while getch waits needs a host whose wait_input ends the run. The fake window can already type a key after some waits, but it has no way to close itself, and its header is shared with other tests. So I copy test_pc::host inside the test and replace only wait_input with a small function in this file. That function calls the normal fake wait, which advances the clock and counts the call, and it calls pc_request_close() on the third one. The test expects 27 from getch() and 3 in wait_calls. After expect_only_esc() it expects 3 again, so a closing run never goes back to waiting for a user who has left.

The other window case is a close with unread keys. 'a' and 'b' are pushed, 'a' is read, and then pc_request_close() is called directly. The unread 'b' must not be returned, because every read during the wind-down is ESC. This complements the headless check, where the key arrives only after the run has begun to end. The copied PC_HOST is a local variable, which is safe because closing detaches the host, and the fixture's teardown probably only points pc_host elsewhere.

No program code has to change, and I expect all the new checks to hold as the program stands, although they still have to be run. The comment at the top of the file describes its scope, so it should also mention partly read keys and values that are no key. The new cases need no further include, since pc_request_close comes from pc/host.h and the rest from headers the tests already rely on. If one of these checks does fail, it points to a real disagreement with the headers and should be investigated, not relaxed.

@@ -1,5 +1,6 @@
-// The keyboard buffer's DOS byte codes and capacity, and kbhit/getch in the
-// headless and the window host, including the end of a run.
+// The keyboard buffer's DOS byte codes and capacity, with partly read keys and
+// values that are no key, and kbhit/getch in the headless and the window host,
+// including the end of a run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 int ext(int scan) { return KEY_EXTENDED | scan; }
 
 using namespace test_pc;
+
+// Values that key_push must ignore.
+const int no_keys[] = {0, -1, 0x200, 0x1000, (int)KEY_EXTENDED, -27};
+
+// The wait_input of a window whose user closes it during the third wait.
+void close_on_third_wait() {
+    test_pc::wait_input();
+    if (wait_calls == 3) pc_request_close();
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -41,6 +51,14 @@
         std::vector<int> bytes;
         for (int b; (b = key_pop_byte()) >= 0;) bytes.push_back(b);
         return bytes;
+    }
+    // The run is winding down: a key always waits, and it is ESC.
+    static void expect_only_esc() {
+        EXPECT_EQ(pc_closing, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(kbhit(), 1);
+            EXPECT_EQ(getch(), 27);
+        }
     }
 };
 
@@ -71,8 +89,33 @@
 }
 
 TEST_F(Keyboard, IgnoresValuesThatAreNoKey) {
-    for (int bad : {0, -1, 0x200, 0x1000, (int)KEY_EXTENDED, -27}) key_push(bad);
+    for (int bad : no_keys) key_push(bad);
     EXPECT_EQ(key_pending(), 0);
+    EXPECT_EQ(key_pop_byte(), -1);
+}
+
+TEST_F(Keyboard, IgnoredValuesTakeNoPlaceAmongKeys) {
+    std::vector<int> want;
+    for (int i = 0; i < 64; i++) {
+        for (int bad : no_keys) key_push(bad);
+        key_push('!' + i);
+        want.push_back('!' + i);
+    }
+    for (int bad : no_keys) key_push(bad);   // now into a full buffer
+    EXPECT_EQ(key_pending(), 64);
+    EXPECT_EQ(drain(), want);
+}
+
+TEST_F(Keyboard, PartlyReadExtendedKeyStaysAheadOfLaterKeys) {
+    key_push(ext(SCAN_UP));
+    EXPECT_EQ(key_pop_byte(), 0);
+    EXPECT_EQ(key_pending(), 1);   // the scan code
+    for (int bad : no_keys) key_push(bad);
+    EXPECT_EQ(key_pending(), 1);
+    key_push('x');
+    key_push(ext(SCAN_DOWN));
+    EXPECT_EQ(key_pending(), 4);
+    EXPECT_EQ(drain(), (std::vector<int>{0x48, 'x', 0, 0x50}));
 }
 
 TEST_F(Keyboard, FullBufferDropsNewKeysAndKeepsOrderAcrossWrap) {
@@ -90,6 +133,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Keyboard, FullBufferOfExtendedKeysHoldsWholeKeys) {
+    std::vector<int> want;
+    for (int i = 0; i < 80; i++) key_push(ext(SCAN_F1 + i % 10));
+    for (int i = 0; i < 64; i++) want.push_back(0), want.push_back(SCAN_F1 + i % 10);
+    EXPECT_EQ(key_pending(), 128);
+    EXPECT_EQ(drain(), want);
+    // Once empty it takes keys again.
+    key_push('n');
+    EXPECT_EQ(drain(), (std::vector<int>{'n'}));
+}
+
+TEST_F(Keyboard, ScriptedKeysBeyondTheBufferAreDropped) {
+    load("x*80 Up +100");
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(key_pending(), 64);
+    EXPECT_EQ(drain(), (std::vector<int>(64, 'x')));
+    EXPECT_EQ(kbhit(), 0);   // the dropped keys do not come later
+    EXPECT_EQ(pc_closing, 0);
+}
+
 TEST_F(Keyboard, EachServiceCostsOneBiosCall) {
     load("x +100");
     kbhit();
@@ -120,10 +183,19 @@
     EXPECT_EQ(pc_closing, 1);
     // Winding down: every read is ESC, even with keys typed late.
     key_push('q');
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(kbhit(), 1);
-        EXPECT_EQ(getch(), 27);
-    }
+    expect_only_esc();
+}
+
+TEST_F(Keyboard, HeadlessRunGoesOnUntilTheLastScanCodeIsRead) {
+    load("Up");
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(kbhit(), 1);   // the script is used up, the scan code is not
+    EXPECT_EQ(pc_closing, 0);
+    EXPECT_EQ(getch(), 0x48);
+    EXPECT_EQ(pc_closing, 0);
+    EXPECT_EQ(getch(), 27);
+    expect_only_esc();
 }
 
 TEST_F(Keyboard, HeadlessGetchWithoutScriptEndsTheRunAtOnce) {
@@ -142,6 +214,26 @@
     EXPECT_EQ(getch(), 0x51);
     EXPECT_EQ(wait_calls, 3);
     EXPECT_GE(pc_ns, 3000000u);   // time followed the host clock
+}
+
+TEST_F(Keyboard, WindowClosedDuringGetchGivesEsc) {
+    PC_HOST window = test_pc::host;
+    window.wait_input = close_on_third_wait;
+    pc_host = &window;
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(wait_calls, 3);
+    expect_only_esc();
+    EXPECT_EQ(wait_calls, 3);   // nobody is left to wait for
+}
+
+TEST_F(Keyboard, WindowClosedWithKeysUnreadGivesEsc) {
+    pc_host = &test_pc::host;
+    key_push('a');
+    key_push('b');
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(pc_closing, 0);
+    pc_request_close();
+    expect_only_esc();
 }
 
 TEST_F(Keyboard, WindowTakesScriptKeysAndRealKeys) {
